When the rating countdown ends, the panel holds back only for an open shop window. With a quest popup or a dialog open, it slides in behind that window, and the player finds it already standing there after closing it. The same happens when any of the three windows, the shop window included, opens while the panel is still on its way in. The invitation should slide in only where the player can see it: it should wait for these windows before it starts, and stop on its way in while one is open. Sliding out should work as it does today.

The panel gets one entrance per scene start, so the moment of that entrance matters. When `countdown` reaches 0, `onTimer` asks a single question: does an entity of kind `kinds::shopWindow` exist? If so, it sets timer 0 to fire again one frame later. Otherwise it calls `show()`. The comment beside that branch gives the reason: the shop window would hide the prompt, buttons and all.

That reason holds for more than the shop. In the layer table the prompt sits at depth -8000 and its buttons at -8100, while the shop window is at -8500, the quest popup at -8800 and the dialogs at -9000. A smaller depth is drawn later, so all three window layers lie in front of the prompt. The kinds `o_q_popup` and `o_popup` are probably the entities in the last two layers. The timer branch simply never asks about them.

Take a countdown of 1 with an `o_popup` in the scene. Under the present lines the timer takes the countdown to 0, finds no shop window and calls `show()`, so the panel starts down behind the dialog. Under the new lines the same firing finds the popup and sets the timer to 1. The question is then asked again every frame until the popup is gone, and the first firing after that calls `show()`. With an `o_shopWindow` instead of the popup, both versions wait in the same way.

The second half of the problem is in `onStep`. While `slide` is "in" and the top edge is above the centred position, the panel adds `grav` to `vsp` and moves, whatever else is in the scene. A window that opens after the first few steps therefore covers the rest of the entrance. This is true even of the shop window, because the shop is only checked before the slide starts.

Numbers make this concrete. In the 1536 px scene a panel 936 px high starts at -936 and has its centred top at 300. With `grav` at 3 it has moved 165 px after ten steps, which puts it at -771 with a speed of 30. If a dialog opens then, the present code carries on and comes to rest at 369 after 29 steps in all, unseen. With the new lines the panel stays at -771 with a speed of 0 for as long as the dialog exists.

When that dialog closes, the panel starts again from a standstill, so its next steps are 3, 6 and 9 px. It still has 1071 px to go to reach 300. After 26 further steps it has covered 1053 px, which is short of that, and after 27 it has covered 1134 px and stands at 363. The resting position therefore differs by a few pixels from an uninterrupted slide. I accept this, because the existing rule is already to stop in the first frame at or past the centre without moving back.

I considered keeping the speed during the hold, which would make the resting position the same as in an uninterrupted slide. But the panel would then jump off at 30 px or more per frame when the window goes away, which looks abrupt. Setting `vsp` to 0 also matches how this file starts a movement elsewhere, and a dump taken during the hold shows a speed that agrees with a panel that is not moving.

Both places need the same answer, so the question belongs in one function in the anonymous namespace, backed by a short list of kinds. Writing three `exists` calls in the timer and three more in the step would invite the two lists to drift apart. The list holds `kinds::shopWindow`, `kinds::questPopup` and `kinds::popup`, all of which `core/kinds.h` already names.

A more general approach would be to look for any entity with a smaller depth than the prompt. I decide against it, because the depth table also has layers such as the start-up object at -100000, and such an entity may sit in the scene without covering anything. One of those would hold the prompt back for good. `dialogKinds()` is another candidate, but it lists what is removed when the dialogs are closed, which is a different question from what covers the panel. Three named windows are easy to check and cannot catch a helper entity by accident.

The order inside the "in" branch needs some care. I test for arrival first, then for a covering window, and only then move. If the last step has already taken the panel to or past the centre and a window opens in that same moment, the panel settles and `slide` becomes empty, as it does today. Testing for the window first would leave a panel that has arrived marked as still sliding until the window closed.

Sliding out must not be held. Once the player has said no, the panel has nothing left to show, and stopping it behind a window would only make it reappear later and finish leaving. So the "out" branch keeps its movement and its removal test exactly as they are. I put it first with an early return, so that the covering test plainly belongs to the way in. A panel that is being held can still be sent out, because `slide` is then "out" and the hold no longer applies.

A panel that already stands still is not affected either. Its `slide` is empty, so `onStep` returns before it asks about any window. A dialog opened over a standing panel simply covers it, and the panel is in the same place afterwards. The cost is small too: the three lookups run only on frames when the panel is due or on its way in.

The comments have to follow. The one in `onTimer` says that the timer goes on firing at 0 while the shop window is open, which would become too narrow, and the description at the top of the file should mention the waiting and the holding. The worked example with the panel of 600 px is true only of a slide that nothing interrupts, so it should say so.

A test should end the countdown once with each of the three kinds in the scene, check that `shown` stays 0, remove the entity and check that the prompt then appears. A second test should add a window after a few steps, check that `y` and both buttons stay put with `vsp` at 0, and check that the slide then resumes and finishes at or past the centre. A third should open a window during the slide out and check that panel and buttons are still removed. The existing wait for the shop keeps its timing, since it takes the same branch with the same one-frame timer.

@@ -4,6 +4,9 @@
  * with itself. Yes writes the marker file and opens the store page; no finds the panel by its id
  * and starts the slide out. The slide text is the state that onStep acts on: in, out, or empty
  * while the panel stands still.
+ *
+ * The way in is meant to be seen: it does not start while a window that would cover the panel is
+ * open, and it halts while one is opened over it. The way out is never held up.
  */
 #include "online/rating_prompt.h"
 
@@ -15,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace starreef {
@@ -36,6 +41,14 @@
 constexpr engine::Color black{0, 0, 0};
 constexpr engine::Color white{255, 255, 255};
 
+// The windows that are drawn in front of the panel and its buttons and would hide them: the shop, the
+// quest popup and the dialogs.
+constexpr std::array<const char*, 3> coveringKinds{
+    kinds::shopWindow,
+    kinds::questPopup,
+    kinds::popup,
+};
+
 // Packed iOS versions hold (major << 24) | (minor << 16) | patch; 117440516 is 7.0.4. A plain version number
 // is read as major + minor / 100 + patch / 10000, so 7.0.4 is 7.0004 and 7.1 is later.
 constexpr double packedIos704 = 117440516;
@@ -45,6 +58,12 @@
 double spriteHeight(engine::Engine& engine, const std::string& name) {
     const engine::Sprite* s = engine.sprites().sprite(name);
     return s ? s->height : 0;
+}
+
+// Whether a window is open that the panel would slide in behind.
+bool coveredByWindow(const engine::Scene& scene) {
+    return std::any_of(coveringKinds.begin(), coveringKinds.end(),
+                       [&scene](const char* kind) { return scene.exists(kind); });
 }
 
 double fontSize(engine::Canvas& canvas, const std::string& font) {
@@ -103,15 +122,20 @@
 
 void RatingPrompt::onTimer(int index) {
     if (index != 0) return;
-    // Guarded because the timer goes on firing at 0 while the shop window is open, and the count
+    // Guarded because the timer goes on firing at 0 while a covering window is open, and the count
     // must not fall below zero.
     if (countdown > 0) --countdown;
-    if (countdown > 0)
+    if (countdown > 0) {
         setTimer(0, engine::frameRate);
-    else if (scene().exists(kinds::shopWindow))
-        setTimer(0, 1);  // the shop window would hide it, buttons and all: it comes when the shop is closed
-    else
-        show();
+        return;
+    }
+    // The window would hide the panel, buttons and all: asks again every frame, so the panel comes
+    // as soon as the last such window is closed.
+    if (coveredByWindow(scene())) {
+        setTimer(0, 1);
+        return;
+    }
+    show();
 }
 
 double RatingPrompt::width() const {
@@ -170,20 +194,8 @@
 }
 
 void RatingPrompt::onStep() {
-    if (slide == "in") {
-        // Down until the top reaches the place where the panel stands centred in the scene.
-        if (y < (engine::sceneHeight - height()) / 2) {
-            // The speed grows before each move, so the first steps are 3, 6 and 9 px.
-            vsp += grav;
-            moveBy(vsp);
-        } else {
-            // Stops in the first frame at or past the centre, without moving back. A panel 600 px
-            // high in a scene of 800 starts at -600, is at 93 after 21 steps, still short of 100,
-            // and comes to rest at 159 after the next.
-            vsp = 0;
-            slide.clear();
-        }
-    } else if (slide == "out") {
+    if (slide == "out") {
+        // Goes on behind an open window too: the player has answered and need not see it leave.
         if (y + height() > 0) {
             vsp += grav;
             moveBy(-vsp);
@@ -191,7 +203,28 @@
         // Tested after the move, so panel and buttons go in the same frame in which the panel
         // leaves the scene.
         if (y + height() <= 0) removeAll();
-    }
+        return;
+    }
+    if (slide != "in") return;
+
+    // Down until the top reaches the place where the panel stands centred in the scene.
+    if (y >= (engine::sceneHeight - height()) / 2) {
+        // Stops in the first frame at or past the centre, without moving back. A panel 600 px
+        // high in a scene of 800 starts at -600, is at 93 after 21 steps, still short of 100,
+        // and comes to rest at 159 after the next, if no window halts it on the way.
+        vsp = 0;
+        slide.clear();
+        return;
+    }
+    // Halts where it is while a window covers it, and sets off again from a standstill. Asked only
+    // after the test above, so a panel that has arrived settles even behind a window.
+    if (coveredByWindow(scene())) {
+        vsp = 0;
+        return;
+    }
+    // The speed grows before each move, so the first steps are 3, 6 and 9 px.
+    vsp += grav;
+    moveBy(vsp);
 }
 
 void RatingPrompt::onDraw(engine::Canvas& canvas) {
